The image, folder, file and video path guards each spell out the same steps by hand: the NUL refusal, canonicalisation, the user-folder test and, for two of them, the extension test. Only the texts and a few conditions differ, but that is hard to see, and changing a step means changing four copies. The containment test is also awkward for a single folder, because callers must wrap that folder in a list. Please restructure this so that each shared step exists once and each guard states only what is particular to it. Accepted paths, refusal texts and the order of the checks must stay exactly as they are.

The four guards are one algorithm written four times. Each of them refuses a text that contains a NUL, calls `fs::canonical`, turns an error into a prefixed message, tests the result against `allowed_user_roots()` and returns the canonical path. `check_image_path` and `check_video_path` put an extension test before the canonicalisation, while `check_folder_path` and `check_file_path` put a type test after it. Everything else that differs is text.

The cost of this is in reading and in maintenance. To learn how the video guard differs from the image guard, I have to compare two bodies statement by statement. The outside text of the video guard is a literal that appears twice in the same function. The prefix "Cannot access path: " is repeated in the folder and the file guard. A new step, or a fifth guard, means copying the sequence again and hoping that the order survives.

The containment test has a related awkwardness. `lies_under_any` takes a vector of roots, but three call sites have only one root in hand. Two are in `allowed_user_roots`, where the question is whether a folder lies under the home folder and the reverse, and the third is in `open_guarded`. Each of them builds a one-element vector, and so copies a path, only to ask about a pair. The body of `lies_under_any` also carries an `under` flag and a `break`, because the pair test is nested inside the search over the roots.

I therefore start with the pair test. `lies_under(canonical, root)` walks the components of `root` and returns false at the first one that `canonical` does not match, so the flag disappears. On top of it, `holding_root` finds the first folder of a list that holds the path and returns a pointer to it, or null. `lies_under_any` is then just the question whether that pointer is non-null, and its signature stays the same, because the browse command calls it directly.

For the guards I describe the differences as data. A `GuardRule` holds the extension predicate with its two refusal texts, the access prefix, the required file type with its refusal text, and the outside text. `check_path` runs the sequence over one rule. Each public guard keeps its name and signature and contains a `static constexpr` rule followed by one call. Such a rule fits on a few lines, and two guards can be compared field by field.

I considered smaller helpers instead, for instance one that does the canonicalisation and the containment test and leaves the extension test to each guard. The folder and file guards rule out the simplest form of that, because their type test sits between those two steps. A callback could fill the gap, but then the order of the steps would again be spread over several functions. A template with policy classes would also work, yet it adds machinery for what are a few pointers and strings.

The order of the checks matters, because it decides which text the user gets when a path fails more than one of them. `check_path` keeps the present order: NUL, extension, access, type, user folders. Take a regular file that lies outside the user folders and is given to `check_folder_path`. Today it answers "un dossier est attendu", since `fs::is_directory` is tested before the roots are consulted. Under the new lines the type comparison still comes first, so the answer is the same.

The type test needs some care. I do not want to store a pointer to `fs::is_directory` or `fs::is_regular_file`, because both are overloaded and the standard does not promise that its functions can be addressed portably. The rule holds an `fs::file_type` instead, and `check_path` compares it with `fs::status(canon, ec).type()`. The standard defines the two predicates through that same status, so the answers agree. If the status call fails, the type is neither `directory` nor `regular`, and the guard still reports the wrong type, as it does now.

Two fields express the absence of a test. A null `accepts` means that any name will do, which is what the folder and file guards want. The type `fs::file_type::none` means that any kind of object will do, which is what the image and video guards want: today neither tests the kind, so a folder named `x.png` under a user folder passes the image guard, and it has to keep passing. Every field has a default initializer, so a rule can leave out what it does not use.

As an example, take `check_video_path` with `/home/u/Videos/clip.MP4`, where `/home/u/Videos` is a user folder and the file exists without links on the way. At present the extension `MP4` is lowered to `mp4`, `is_video_extension` accepts it, the canonical path is the same text, and that path is returned. With the new lines `accepts` is `is_video_extension`, so the same lowered text goes to the same predicate and the same path comes back. With `clip.txt` instead, both versions answer "format vidéo non reconnu" before they touch the disk.

For containment, take the canonical path `/home/u/DesktopOld/a.png` and the root `/home/u/Desktop`. The present loop matches `/`, `home` and `u`, then finds `DesktopOld` against `Desktop`, sets `under` to false and goes on to the next root. `lies_under` matches the same three components and returns false at the fourth, and `holding_root` moves on in the same way. An empty component, which a trailing separator produces, is still skipped, and a folder still lies under itself, because the loop over the root ends without a mismatch.

`open_guarded` needs the root itself and not only a yes or no, which is why `holding_root` returns a pointer. The loop there now takes the first root that holds the path, and so does the search. The pointer refers into the vector, so the result of `allowed_user_roots()` has to be a named local that outlives the call to `platform::open_beneath`. When no root holds the path, the function still falls through to the `EXDEV` result.

The helper `system_text` only forwards to `ec.message()`, and the guards are its users here. With a single place that builds the access message, the wrapper no longer earns its name, so I call `message()` directly. The resulting text is the same prefix followed by the same system description. Nothing new has to be included either: the search uses `std::find_if` from the same standard header as the `std::find` that `allowed_user_roots` already calls.

The tests should pin the texts and their precedence, since a mistake in a rule would show up there first. For each guard I would check a NUL in the path, a missing file and an existing path outside the user folders, then a missing and a wrong extension for images and videos, and a wrong type for folders and files. Two combined cases deserve their own check: a wrong extension on a missing file, which must report the extension, and a wrong type outside the user folders, which must report the type. The existing guard tests probably cover much of this already, and they should pass without any change.

@@ -84,7 +84,24 @@
   return out;
 }
 
-std::string system_text(const std::error_code& ec) { return ec.message(); }
+// Whether `canonical` is the folder `root` or lies below it, compared by whole components.
+bool lies_under(const fs::path& canonical, const fs::path& root) {
+  auto p = canonical.begin();
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing separator
+    if (p == canonical.end() || *p != part) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The first folder of `roots` that holds `canonical`, null when none does. The pointer is into
+// `roots`, which must outlive it.
+const fs::path* holding_root(const fs::path& canonical, const std::vector<fs::path>& roots) {
+  const auto it =
+      std::find_if(roots.begin(), roots.end(), [&](const fs::path& root) { return lies_under(canonical, root); });
+  return it == roots.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -113,10 +130,10 @@
     if (ec) continue;
     // Whatever the settings say, a user folder named there stays inside the home folder: an
     // entry that leads elsewhere (/etc, another user's files) is no user folder.
-    if (i >= standard && !lies_under_any(r, {home_canon})) continue;
+    if (i >= standard && !lies_under(r, home_canon)) continue;
     // xdg-user-dirs disables a folder by setting it to $HOME; home itself (or anything above
     // it) would open the whole profile, so such an entry is no user folder.
-    if (have_home && lies_under_any(home_canon, {r})) continue;
+    if (have_home && lies_under(home_canon, r)) continue;
     if (std::find(roots.begin(), roots.end(), r) != roots.end()) continue;
     roots.push_back(std::move(r));
   }
@@ -124,20 +141,7 @@
 }
 
 bool lies_under_any(const fs::path& canonical, const std::vector<fs::path>& roots) {
-  for (const auto& root : roots) {
-    auto p = canonical.begin();
-    bool under = true;
-    for (const auto& part : root) {
-      if (part.empty()) continue;  // a trailing separator
-      if (p == canonical.end() || *p != part) {
-        under = false;
-        break;
-      }
-      ++p;
-    }
-    if (under) return true;
-  }
-  return false;
+  return holding_root(canonical, roots) != nullptr;
 }
 
 std::optional<std::string> path_extension(const fs::path& path) {
@@ -182,58 +186,95 @@
 // than the one shown, so the guards refuse it outright.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-}  // namespace
-
-hc::Expected<fs::path> check_image_path(const std::string& path) {
-  if (has_nul(path)) return hc::fail(kImageOutsideText);
-  const auto ext = path_extension(path);
-  if (!ext) return hc::fail("Image path must have an extension");
-  if (!is_image_extension(ascii_lower(*ext))) return hc::fail("Formats acceptés : PNG, JPG, TIFF, BMP, WEBP, FITS");
+// What sets one guard apart from the others: the tests it asks for and its refusal texts.
+struct GuardRule {
+  // The extension test, given the lower-cased extension; null when any name will do.
+  bool (*accepts)(std::string_view) = nullptr;
+  const char* no_extension = "";
+  const char* wrong_extension = "";
+
+  // Comes before the system's description when the path cannot be resolved.
+  const char* access_prefix = "";
+
+  // The type the object must have; `none` when any type will do.
+  fs::file_type type = fs::file_type::none;
+  const char* wrong_type = "";
+
+  // For a path under no user folder, and for a text that holds a NUL.
+  const char* outside = "";
+};
+
+// The steps of every guard. Their order decides which text answers a path that fails several
+// of them: NUL, extension, access, type, user folders.
+hc::Expected<fs::path> check_path(const std::string& path, const GuardRule& rule) {
+  if (has_nul(path)) return hc::fail(rule.outside);
+
+  if (rule.accepts) {
+    const auto ext = path_extension(path);
+    if (!ext) return hc::fail(rule.no_extension);
+    if (!rule.accepts(ascii_lower(*ext))) return hc::fail(rule.wrong_extension);
+  }
+
   std::error_code ec;
   fs::path canon = fs::canonical(path, ec);
-  if (ec) return hc::fail("Cannot access image path: " + system_text(ec));
-  if (!lies_under_any(canon, allowed_user_roots()))
-    return hc::fail(kImageOutsideText);
+  if (ec) return hc::fail(rule.access_prefix + ec.message());
+
+  // A failed status has neither type a rule can ask for, so it counts as the wrong one.
+  if (rule.type != fs::file_type::none && fs::status(canon, ec).type() != rule.type)
+    return hc::fail(rule.wrong_type);
+
+  if (!lies_under_any(canon, allowed_user_roots())) return hc::fail(rule.outside);
   return canon;
 }
 
+}  // namespace
+
+hc::Expected<fs::path> check_image_path(const std::string& path) {
+  static constexpr GuardRule kRule = {
+      .accepts = is_image_extension,
+      .no_extension = "Image path must have an extension",
+      .wrong_extension = "Formats acceptés : PNG, JPG, TIFF, BMP, WEBP, FITS",
+      .access_prefix = "Cannot access image path: ",
+      .outside = kImageOutsideText,
+  };
+  return check_path(path, kRule);
+}
+
 hc::Expected<fs::path> check_folder_path(const std::string& path) {
-  if (has_nul(path)) return hc::fail(kFolderOutsideText);
-  std::error_code ec;
-  fs::path canon = fs::canonical(path, ec);
-  if (ec) return hc::fail("Cannot access path: " + system_text(ec));
-  if (!fs::is_directory(canon, ec)) return hc::fail("un dossier est attendu");
-  if (!lies_under_any(canon, allowed_user_roots()))
-    return hc::fail(kFolderOutsideText);
-  return canon;
+  static constexpr GuardRule kRule = {
+      .access_prefix = "Cannot access path: ",
+      .type = fs::file_type::directory,
+      .wrong_type = "un dossier est attendu",
+      .outside = kFolderOutsideText,
+  };
+  return check_path(path, kRule);
 }
 
 hc::Expected<fs::path> check_file_path(const std::string& path) {
-  if (has_nul(path)) return hc::fail(kFileOutsideText);
-  std::error_code ec;
-  fs::path canon = fs::canonical(path, ec);
-  if (ec) return hc::fail("Cannot access path: " + system_text(ec));
-  if (!fs::is_regular_file(canon, ec)) return hc::fail("un fichier est attendu");
-  if (!lies_under_any(canon, allowed_user_roots()))
-    return hc::fail(kFileOutsideText);
-  return canon;
+  static constexpr GuardRule kRule = {
+      .access_prefix = "Cannot access path: ",
+      .type = fs::file_type::regular,
+      .wrong_type = "un fichier est attendu",
+      .outside = kFileOutsideText,
+  };
+  return check_path(path, kRule);
 }
 
 hc::Expected<fs::path> check_video_path(const std::string& path) {
-  if (has_nul(path)) return hc::fail("chemin hors des dossiers utilisateur autorisés");
-  const auto ext = path_extension(path);
-  if (!ext) return hc::fail("extension manquante");
-  if (!is_video_extension(ascii_lower(*ext))) return hc::fail("format vidéo non reconnu");
-  std::error_code ec;
-  fs::path canon = fs::canonical(path, ec);
-  if (ec) return hc::fail("chemin : " + system_text(ec));
-  if (!lies_under_any(canon, allowed_user_roots())) return hc::fail("chemin hors des dossiers utilisateur autorisés");
-  return canon;
+  static constexpr GuardRule kRule = {
+      .accepts = is_video_extension,
+      .no_extension = "extension manquante",
+      .wrong_extension = "format vidéo non reconnu",
+      .access_prefix = "chemin : ",
+      .outside = "chemin hors des dossiers utilisateur autorisés",
+  };
+  return check_path(path, kRule);
 }
 
 platform::Opened open_guarded(const fs::path& canonical, platform::OpenKind kind) {
-  for (const auto& root : allowed_user_roots())
-    if (lies_under_any(canonical, {root})) return platform::open_beneath(root.native(), canonical.native(), kind);
+  const std::vector<fs::path> roots = allowed_user_roots();
+  if (const fs::path* root = holding_root(canonical, roots))
+    return platform::open_beneath(root->native(), canonical.native(), kind);
   platform::Opened none;
   none.err = EXDEV;
   return none;
